In the word drill, choosing another word list always starts it at its first word, even when the learner was far into that list a moment ago. Trying a second list and coming back therefore costs the learner their place. While the drill stays open, going back to a list left partway should resume at the word where it was left. The place read from the settings should likewise survive when its list could not be loaded at opening. Choosing the list already being typed, or one that was finished, should still start at the first word.

The drill keeps one position, and it belongs to the list that is loaded. When the learner picks another list, `BtnSelectLesson_Click` writes the new folder, stem and name into the three Dictionary fields and then calls `RestartWordTrain`. Nothing on that path records where the caret stood in the list being replaced, so that place is gone as soon as the engine takes the new words.

`RestartWordTrain` is the cause, because it serves two different requests. One is a repeat of the list in hand, where word 0 is right. The other is a change of list, where word 0 is right only if the learner has not been in that list before. Its comment says as much: it treats a repeated list and a newly chosen one alike.

Take a learner who is at word 120 of list A, opens list B for a few lines and then chooses A again. Under the present lines A comes up at word 0, and 120 words have to be typed again to get back. Under the new lines, leaving A keeps index 120 together with the word at that index, and choosing A again passes 120 to `StartList`.

I need somewhere to keep these places. The settings hold one list with one index, and adding more keys would change a stored format that existing users already have. I therefore keep the places in memory and limit the promise to the time the drill is open. The loaded list is still the one whose place is saved on closing, so the stored data does not change.

The places live in a `QHash` behind a file-local function. A static can outlast the window, which would be wrong if a different user opened the drill later. `InitWordTrain` therefore empties the table each time the drill opens. The form registry keeps one loaded instance per form class, so two word drills do not share the table at the same time.

The key is the folder followed by the file stem. The folder carries its trailing separator, so the two together name one list. I compare them as exact text, as `SetExplanationRule` does for the folder. A different spelling of the same folder then counts as another list and starts at word 0, which is what happens today, so the worst case is no gain.

The timing inside `BtnSelectLesson_Click` matters. The place has to be taken after the new list has loaded, because a failed load leaves the old list in use and nothing has been left. It also has to be taken before the Dictionary fields change and before `StartList` gives the engine new words. Between those two points `m_clsDict` already holds the new list, so I read the old word from `Engine.Words` and not from the dictionary.

For the index I use the engine's `SavedIndex`, which gives the word under the caret. A learner who stops in the middle of a word gets that whole word again at the start of the line. This matches the meaning of the index in the settings, so a place kept in memory and a place kept in the file agree.

Two positions are not worth keeping. Index 0 is where a list starts anyway. An index equal to `WordCount` means the last word has been typed, and a learner who returns to a finished list wants to begin it again. In both cases `KeepListPlace` removes any older entry, so an earlier visit cannot bring back a stale place. This also covers the learner who finishes a list and then picks another from the question at its end.

Choosing the list that is already loaded needs its own branch. Today that starts the list over, and it is the obvious way for a learner to ask for the first word, so I keep it. It also gives a way out after a resume: choosing the same list once more goes back to word 0. The test for this requires `Engine.WordCount` to be above 0, because the Dictionary fields can name a list that never loaded.

That last case is worth handling properly. Suppose the settings name word 37 of a list whose file cannot be read at opening. The engine then has no words, and the index survives in `m_nIndexRead`. If the file becomes readable and the learner chooses that list, the present lines start it at word 0. With the change, 37 is kept for that list and used, whether it is chosen straight away or after a different list. No word is known for such a place, so `strWord` stays empty and the index is taken as it is. `StartAt` is documented to turn an index outside the lesson into word 0, which covers a list that is now shorter.

For a list that was loaded, I do compare the word. The list's file can be replaced while the drill is open, and index 120 may then hold a different word or lie past the end. `KeptListIndex` asks the newly read dictionary for the word at the kept index and returns 0 when it differs from `strWord`. `GetWord` gives an empty text for an index outside the list, so the shortened list needs no separate bounds check.

On a change of list I still call `Engine.Restart` before `StartList`, as `RestartWordTrain` does. The counts and the clock of the previous list must not carry over, and the speed should be measured from the resumed word. `StartAt` probably sets `StartWordIndex` from the index it is given, since opening at a saved index relies on the same call, but that is worth confirming in a test. `RestartWordTrain` keeps its signature and meaning, and only its comment narrows to the loaded list.

Tests should leave list A partway, go through B and check that A comes back at the word left, with B starting at word 0 on its first visit. Further cases are A chosen twice in a row, A finished and chosen later, A's file replaced so that the word no longer matches, and a new list that fails to load, after which A's position is untouched. One more should open with an unreadable list at index 37, make it readable and choose it. Finally, closing and reopening the drill should show that only the saved list resumes.

@@ -1,8 +1,10 @@
 /*
  * Runs the word drill on top of LineDrillWindow. On opening, the saved settings give a folder, a
  * file stem and a word index; clsEn_IDict reads the list, and StartList copies its words into
- * Engine, which then holds the position. Choosing another list goes the same way but starts at
- * word 0. The three Dictionary fields, ShowExplanation and the engine's state are what
+ * Engine, which then holds the position. Choosing another list goes the same way; it starts where
+ * that list was left since the window opened, or at word 0 when there is no such place. The places
+ * of the lists left are kept in memory only, see ListPlaces.
+ * The three Dictionary fields, ShowExplanation and the engine's state are what
  * SaveWordTrainSetting writes back, so they must keep describing the list that is really loaded.
  * Saving has to come before the list is released.
  */
@@ -19,6 +21,7 @@
 #include "platform/formregistry.h"
 #include "users/userfolder.h"
 
+#include <QHash>
 #include <QPointer>
 
 // Static because it runs as an argument of the base constructor, before there is a window object
@@ -44,6 +47,61 @@
     rules.bEnterAsSpace = false;
     rules.bMistakes = false;
     return rules;
+}
+
+// Where a list was left: the index of the word under the caret, and that word. The word is empty
+// when the index was read from the settings and the list itself could not be loaded.
+struct ListPlace {
+    int nIndex = 0;
+    QString strWord;
+};
+
+// The places of the lists left since the window opened, by ListKey. The settings have room for one
+// list only, so these are not saved. The form registry holds one word drill at a time and
+// InitWordTrain empties the table, so no place passes to the next opening or to another user.
+QHash<QString, ListPlace>& ListPlaces()
+{
+    static QHash<QString, ListPlace> places;
+    return places;
+}
+
+// The folder ends in its separator, so folder and stem together name one list. Exact text, as in
+// SetExplanationRule: another spelling of the folder is another list.
+QString ListKey(const QString& strPath, const QString& strFileName)
+{
+    return strPath + strFileName;
+}
+
+// Keeps the place of the list being left, which the engine must still hold. With no list loaded
+// the place is nIndexRead, the one the settings gave. Word 0 needs no entry and a finished list
+// starts over, so both drop an entry from an earlier visit.
+void KeepListPlace(const QString& strKey, const TextLineEngine& engine, int nIndexRead)
+{
+    const bool bLoaded = engine.WordCount > 0;
+    const int nIndex = bLoaded ? engine.SavedIndex() : nIndexRead;
+    if (nIndex <= 0 || (bLoaded && nIndex >= engine.WordCount)) {
+        ListPlaces().remove(strKey);
+        return;
+    }
+    ListPlace place;
+    place.nIndex = nIndex;
+    if (bLoaded)
+        place.strWord = engine.Words.value(nIndex);
+    ListPlaces().insert(strKey, place);
+}
+
+// The index at which the list just read into dict goes on, 0 when no place is kept for it. The
+// list's file may have been replaced meanwhile: when another word stands at the index, the place
+// means nothing any more.
+int KeptListIndex(const QString& strKey, const clsEn_IDict& dict)
+{
+    const QHash<QString, ListPlace>& places = ListPlaces();
+    const auto it = places.constFind(strKey);
+    if (it == places.constEnd())
+        return 0;
+    if (!it->strWord.isEmpty() && dict.GetWord(it->nIndex) != it->strWord)
+        return 0;
+    return it->nIndex;
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
 
 void frmEn_WordTrain::InitWordTrain()
 {
+    // Places kept by an earlier opening may be another user's.
+    ListPlaces().clear();
     LoadWordTrainSetting();
     m_clsDict = std::make_unique<clsEn_IDict>();
     // On failure the window stays open without words. The three Dictionary fields keep what the
@@ -132,8 +192,9 @@
     StartList(Engine.WordIndex);
 }
 
-// Serves both a repeat of the same list and a newly chosen one, since StartList fetches the words
-// from m_clsDict again either way.
+// The loaded list from word 0 again: the repeat after its last word, and the same list chosen once
+// more. A place kept in ListPlaces plays no part here. StartList fetches the words from m_clsDict
+// again, so a list file read anew is taken as it is now.
 void frmEn_WordTrain::RestartWordTrain()
 {
     Engine.Restart();
@@ -182,11 +243,27 @@
                     QStringLiteral("Quillora"), IconInformation, ButtonsOk);
         return;
     }
+    const QString strOldKey = ListKey(DictionaryPath, DictionaryFile);
+    const QString strNewKey = ListKey(strPath, strFileName);
+    // Without words in the engine no list is loaded, whatever the Dictionary fields name; choosing
+    // the named list then goes on at the place read from the settings.
+    const bool bSameList = Engine.WordCount > 0 && strNewKey == strOldKey;
+    // Must run before StartList: m_clsDict holds the new list already, but the engine still has
+    // the words and the caret of the one being left.
+    if (!bSameList)
+        KeepListPlace(strOldKey, Engine, m_nIndexRead);
     DictionaryPath = strPath;
     DictionaryFile = strFileName;
     DictionaryName = strName;
     SetExplanationRule();
-    RestartWordTrain();
+    // Choosing the list in hand asks for it from the start.
+    if (bSameList) {
+        RestartWordTrain();
+        return;
+    }
+    // The counts and the clock start anew even when the list goes on in its middle.
+    Engine.Restart();
+    StartList(KeptListIndex(strNewKey, *m_clsDict));
 }
 
 void frmEn_WordTrain::BtnSetting_Click()
